When a group contains another group with the same id on the same page, ShowGroup stops at the inner end marker, so the rest of the outer group keeps its old visibility. The outer group should be shown or hidden up to its own end marker.

ShowGroup scans the control array with a single flag, inGroup. A begin marker with the requested id sets it, and any end marker with that id clears it. The flag cannot record that two begins are open, so when a group is nested inside another with the same id, the inner end marker closes both. The comment promises a run up to "its end marker", which is not what happens in this case.

Take one page holding begin 3, A, begin 3, B, end 3, C, end 3, D, and call ShowGroup(3, 1). At present both begin markers, A and B get bShown = 1, while C keeps its old value although it lies inside the outer group. With a depth count, the depth goes 1, 2, 1, 0, so C is written as well. The inner end marker is also written, because it now lies within the outer run. The outer end marker and D stay untouched. Calling it with 0 has the same gap when hiding: C could stay visible.

A plain counter over the whole array would introduce a new fault. If page 1 leaves a begin 3 open and page 2 holds begin 3, B, end 3, C, the counter would still be 1 after that end marker, and C would be written where today it is not. I therefore restart the depth whenever bPage changes, but leave inGroup alone. An unclosed group still runs on into the next page, and the first end marker that brings that page's depth to 0 closes it, as now. An end marker met at depth 0 just clears the flag, so a stray end cannot drive the count negative.

One result differs for unbalanced markers: if a begin is left open and a complete run with the same id follows on the same page, the scan now continues past that run's end, because the first begin is still unmatched. That agrees with how a single unclosed group already behaves. Tests should pin down the nested example with both 1 and 0, two consecutive runs with an untouched control between them, and the two-page case with the open begin. HideGroup probably relies on this same scan, which is worth confirming with the nested case too.

@@ -76,15 +76,26 @@
 }
 
 int TOrreryControl::ShowGroup(int group, int value) {
-  // From a begin marker of the group up to, not including, its end marker; every run.
+  // From a begin marker of the group up to, not including, its matching end marker; every
+  // run. Begins nested under the same id are counted, afresh on each page, so that one left
+  // open on an earlier page does not keep a later run from ending.
   bool inGroup = false;
+  int depth = 0;
+  int page = -1;
   for (int i = 0; i <= ControlCount; ++i) {
     TMControl* c = Control(i);
     if (c == nullptr) continue;
-    if (c->nType == kDrawGroupEnd && c->nID == group)
-      inGroup = false;
-    else if (c->nType == kDrawGroupBegin && c->nID == group)
+    if (c->bPage != page) {
+      page = c->bPage;
+      depth = 0;
+    }
+    if (c->nType == kDrawGroupEnd && c->nID == group) {
+      if (depth > 0) --depth;
+      inGroup = depth > 0;
+    } else if (c->nType == kDrawGroupBegin && c->nID == group) {
+      ++depth;
       inGroup = true;
+    }
     if (inGroup) c->bShown = value;
   }
   return 0;
